The dropped-files tuning test claims that the mapping silences key 4, but it only reads key 0 and the mapping's name, so a mapping whose silence never reaches the engine would still pass. The test should confirm the silence on the engine's side, including after a new scale replaces the old one.

The helper `played()` takes the newest tuning from the engine's end of the link and returns `note[0]`. In the drop test, a scale with "shift 1" arrives together with a mapping "silent 4", and the pitch check is `played() == 1.0`. The comment above it says the mapping silences key 4 only, yet key 0 is the one key read. The other checks compare `scale_name` and `map_name`, which are the editor's record of the files, not what the engine received. The later drop of `down.scl` has the same hole: it expects -2.0 on key 0 and the mapping's name, and it takes the silence for granted.

Suppose the mapping's text is lost on the way while its name survives. Key 0 is still 1.0 and `map_name` is still "gaps.kbm", so the present checks pass although key 4 sounds at 5.0. With the new checks, `silenced(4)` reads 5.0, which is not NaN, and the test fails. When the mapping is applied, key 4 holds NaN while keys 3 and 5 hold 4.0 and 6.0. These values rest on the fixture's reader giving each key its own number plus the shift and marking a silent key with NaN, which is probably how it works, since the existing values for key 0 agree with it.

I give `played()` a key argument that defaults to 0, so existing calls keep their meaning. NaN never compares equal to itself, so `EXPECT_EQ` cannot express the silence. A small `silenced()` helper does that with `std::isnan`, and it also requires that a tuning is present, so an engine back on its own tuning does not count as silence. I could look at `state().tuning()->keys` instead, but that would leave the link to the engine untested, and the link is what `played()` is there to observe.

Reading several keys in a row is safe, because the tuning taken last stays put until a newer one is taken. Checking the neighbours pins down that only the named key goes quiet. After `down.scl`, key 4 must still be silent and key 5 must read 3.0, which shows that the new scale is combined with the kept mapping and that more than its name survives.

@@ -104,10 +104,16 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
-  // The audio side's key 0, as the engine would play it; none: its own tuning.
-  std::optional<double> played() {
+  // One key of the audio side, as the engine would play it; none: its own tuning.
+  std::optional<double> played(int key = 0) {
     (void)engine->take_tuning();
-    return engine->tuning() ? std::optional(engine->tuning()->note[0]) : std::nullopt;
+    return engine->tuning() ? std::optional(engine->tuning()->note[key]) : std::nullopt;
+  }
+  // Whether the engine has a tuning that silences the key. NaN equals nothing, itself included, so
+  // EXPECT_EQ on played() can't tell.
+  bool silenced(int key) {
+    const auto note = played(key);
+    return note && std::isnan(*note);
   }
   std::optional<std::string> flash() { return state().session().flash; }
 
@@ -170,8 +176,11 @@
 
   input(
       RawEvent::drop_files(20, 200, 20, {file("up.Scl", "shift 1"), file("gaps.kbm", "silent 4")}));
-  // The mapping silences key 4 only, so key 0 still shows the shift of 1.
+  // The mapping silences key 4 only, so key 0 and the keys beside key 4 still show the shift of 1.
   EXPECT_EQ(played(), 1.0);
+  EXPECT_EQ(played(3), 4.0);
+  EXPECT_TRUE(silenced(4));
+  EXPECT_EQ(played(5), 6.0);
   ASSERT_TRUE(state().tuning());
   EXPECT_EQ(state().tuning()->files.scale_name, "up.Scl");
   EXPECT_EQ(state().tuning()->files.map_name, "gaps.kbm");
@@ -179,6 +188,8 @@
   // A new scale keeps the mapping; a bad file changes nothing and says why.
   input(RawEvent::drop_files(30, 200, 20, {file("down.scl", "shift -2")}));
   EXPECT_EQ(played(), -2.0);
+  EXPECT_TRUE(silenced(4)) << "the kept mapping applies to the new scale";
+  EXPECT_EQ(played(5), 3.0);
   EXPECT_EQ(state().tuning()->files.map_name, "gaps.kbm");
   input(RawEvent::drop_files(40, 200, 20, {file("bad.scl", "flat")}));
   EXPECT_EQ(flash(), "Couldn't load the tuning: bad.scl:1: not a shift");
